Simplify how the trace replay test steps through its samples. The reference copies roll and pitch out by hand, and the replay loop special-cases the last sample and applies the first one at time 0 whatever its timestamp. Both sides should follow the same plain rule, with equally strict checks.

Both sides of this comparison walk the same vector of `Sample`, and both do it less directly than they could. `referenceReports` is meant to take the latest sample at or before each tick, but it unpacks that sample into separate `roll` and `pitch` variables. The replay loop sets sample `i` and then works out `until` from sample `i + 1`, so it needs an index and a conditional for the last element.

That look-ahead also hides a mismatch at the start. The first sample is set before the clock moves, so it applies from time 0 instead of from its own time, while the reference reads 0.0 for both angles until the first sample is due. Take a trace with samples at 0.5 and 1.0, both with roll 1.0 and pitch 0.0. Today the helper sees landscape at the first tick, about 0.3, but the reference first reports it at about 0.6, so the test would fail through its own fault. The existing recordings probably start early enough to avoid this.

I turn the replay around: for each sample, run the clock to just before `sample.t`, then set the attitude, and after the loop run to `samples.back().t`. The conditional disappears, and the 0.5 trace gives 2 at about 0.6 on both sides, because a fresh device lies flat with roll and pitch 0. Keeping the index loop and adding a separate run before it would also fix the start, but it would leave two special cases instead of one final call. In the reference, a single zero-initialised `Sample latest` replaces the two variables and keeps the same starting reading.

The boundaries need care. `std::nextafter(sample.t, 0.0)` still stops short of a tick that falls exactly on a sample, so that tick sees the new attitude. For a first sample at 0 it returns 0, and no sampling tick is due yet. With equal timestamps the later sample wins on both sides, as it does now. A tick exactly at the end still runs. The existing equality check and the known counts already pin all of this down for the recordings, so they stay as they are.

@@ -83,17 +83,13 @@
   std::vector<Report> reports;
   std::uint64_t current = 0;
   std::size_t next = 0;
-  double roll = 0, pitch = 0;  // no sample yet reads as 0.0
+  Sample latest{};  // no sample yet reads as 0.0
   const double end = samples.back().t;
   for (std::uint64_t k = 1;; ++k) {
     const double tick = static_cast<double>(k) * VXMotionHelper::kSamplingIntervalSeconds;
     if (tick > end) break;
-    while (next < samples.size() && samples[next].t <= tick) {
-      roll = samples[next].roll;
-      pitch = samples[next].pitch;
-      ++next;
-    }
-    const std::uint64_t orientation = VXOrientationClassifier::classify(roll, pitch);
+    while (next < samples.size() && samples[next].t <= tick) latest = samples[next++];
+    const std::uint64_t orientation = VXOrientationClassifier::classify(latest.roll, latest.pitch);
     if (orientation != VXOrientationClassifier::kNone && orientation != current) {
       reports.push_back({tick, orientation});
       current = orientation;
@@ -151,14 +147,14 @@
     auto helper = VXMotionHelper::initWithDelegate(recorder);
     helper->run();
 
-    // Each sample holds from its own time until the next one: run the clock up to just
-    // before the next sample's time, so a tick falling exactly on a sample sees that sample.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      hardware.setAttitude(samples[i].roll, samples[i].pitch);
-      const double until =
-          i + 1 < samples.size() ? std::nextafter(samples[i + 1].t, 0.0) : samples.back().t;
-      device.device().runUntil(until);
+    // Each sample holds from its own time until the next one: run the clock up to just before
+    // a sample's time, then set it, so a tick falling exactly on a sample sees that sample.
+    // Until the first one the device lies flat (0, 0), as the reference reads it.
+    for (const Sample& sample : samples) {
+      device.device().runUntil(std::nextafter(sample.t, 0.0));
+      hardware.setAttitude(sample.roll, sample.pitch);
     }
+    device.device().runUntil(samples.back().t);
 
     const std::vector<Report> expected = referenceReports(samples);
     EXPECT_EQ(recorder->reports, expected);
